When the entry box or an answer cell holds a long pasted text, the narrator speaks every character of it: after Start, with the next task, and when a cell is clicked or the focus returns to the entry box. A pasted page buries the task the player is waiting for. A text of more than forty characters should be told by its first ten characters and its total length in characters, without splitting a character. Texts of up to forty characters must be spoken exactly as they are today, and the place and the task must still be told.

The narrator puts stored text into its words in three places. `tell_next_task` appends ", answer " and the text of the current cell when that cell is not empty. A grid click or a bounced focus pushes `current_description(sheet)`, which includes the answer in the cell. After Start, the words end with "the entry box holds " followed by the whole content of the box. None of these places looks at how long the text is.

For a normal answer this is right, because the sum of two header digits has one or two digits. The key filter does not guarantee a short text, however. Typed characters pass through `on_key_press`, but `Form::edit` also accepts pasted and dropped text of any length, and the cell that mirrors the box shares that text. The runtime even plans for a pasted megabyte by sharing one copy. The narration is where such a text does harm, because a screen reader needs a very long time to speak it.

Take an entry box that holds "1234567890" repeated a hundred times when Start is pressed. At present the last sentence contains all 1000 digits. With the change it is "The entry box holds 1234567890 and so on, 1000 characters in all." The player learns that the box is not empty, what its text begins with, and that it is far too long to be an answer. If the box holds "11", the sentence is "The entry box holds 11." both before and after.

I want one function, `spoken_text`, to decide how a stored text is told, so that the three places cannot drift apart. It returns the text unchanged up to a limit, and otherwise returns its beginning and its length. It can live in an unnamed namespace in this source file, because it needs no state from `Narrator` and no other file has to call it. The class and its public functions therefore stay as they are for the front-ends, which pass records to `narrate`, use the words that come back and take the sign's name from `sign_name`.

I use two numbers rather than one. A text of up to 40 characters is spoken whole, and a longer one is cut to its first 10. With a single limit of 10, a text of 11 characters would be replaced by a phrase much longer than the text itself, which helps nobody. With a limit of 40, the phrase only appears where reading the whole text really becomes tedious. Forty is also far above any correct answer, so ordinary drilling never reaches the new branch.

The cut has to respect characters, because pasted text need not be digits. The strings are byte strings, and I treat them as UTF-8, where a byte of the form 10xxxxxx continues a character. `begins_character` tests for that, `characters_in` counts the bytes that begin a character, and `beginning_of` stops just before the eleventh such byte. A text of 41 two-byte letters is thus told by ten whole letters and "41 characters", not by five letters and 82. That every front-end passes UTF-8 into the form is probably true, but it still has to be checked; for plain digits it makes no difference.

The clicked cell needs more care than the other two places, because `current_description` builds the complete phrase itself. Cutting its result afterwards would be fragile, since the place and the task come first and have no fixed length. `cell_place_and_task` already gives exactly the part before the answer, so for a long answer I append ", answer " and the shortened text to it. For row 2, column 5 with the task 4 plus 7 and the 1000 digits, the sentence becomes "Row 2, column 5: 4 plus 7, answer 1234567890 and so on, 1000 characters in all."

For every answer that is spoken whole, `cell_words` still returns `current_description(sheet)`. This keeps the existing wording under the control of the function that owns it, including an empty cell, whose description has no answer part. `text_at` does not check its coordinates, so I ask `contains` first and leave a place off the grid to `current_description` as well. If `cell_place_and_task` returns nothing, the result is empty, so an answer is never spoken without its place.

I considered shortening inside `cell_description` instead, but that would be the wrong layer. The same wording serves as the sheet's accessible description, which a player asks for deliberately, and the project's rule is short by default and full on request. Narration arrives unasked, so this is where the limit belongs. The names and descriptions that the front-ends take from the other functions are not touched.

`count_of` takes a 32-bit number, while counting over a string yields a `std::ptrdiff_t`. I clamp the count to the largest `std::int32_t` before converting it, so that an absurdly long text cannot produce a negative length. `count_of` also supplies the plural, so the phrase matches the way seconds and rows are already told. Counting is linear in the text, and the present code already copies the whole text into the words, so the cost does not grow in kind.

The comment above the bounced-focus condition says that the cell is told in full. That stops being accurate for a long answer, so it should say that the cell is told with its place, its task and its answer. The state handling around it needs no change: `m_told_row` is still set before the cell's words are pushed, and a next task in the same row still leaves the row out.

Tests should pin down both sides of the limit: a held text of 40 characters is spoken whole, and one of 41 is told by ten characters and "41 characters in all". Each of the three places deserves one long text, with the place and the task still present for a clicked cell. One case with multi-byte letters should check that the cut falls between characters and that the length counts letters rather than bytes. Checks that use ordinary short answers should keep their expected words.

@@ -7,7 +7,12 @@
  */
 #include "narration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "accessible.h"
@@ -15,6 +20,63 @@
 #include "runtime/textbox.h"
 
 namespace present {
+
+namespace {
+
+// An answer has one or two digits, but a paste can put a text of any length into the entry box
+// and so into a cell. Up to this many characters are spoken whole; a longer text is told by its
+// beginning and its length, so that it does not bury the task.
+constexpr std::int32_t spoken_whole = 40;
+constexpr std::int32_t spoken_beginning = 10;
+
+// Whether the byte begins a character of a UTF-8 text, rather than continuing one.
+bool begins_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length of a text in characters, not in bytes.
+std::int32_t characters_in(const std::string& text)
+{
+    const std::ptrdiff_t count = std::count_if(text.begin(), text.end(), begins_character);
+    return static_cast<std::int32_t>(std::min<std::ptrdiff_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The first `characters` characters of a text, the last of them with all its bytes.
+std::string beginning_of(const std::string& text, std::int32_t characters)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (begins_character(text[end]) && characters-- == 0)
+            break;
+    return text.substr(0, end);
+}
+
+// A text that the player entered, as it is spoken: "11", or "1234567890 and so on, 1000
+// characters in all".
+std::string spoken_text(const std::string& text)
+{
+    const std::int32_t length = characters_in(text);
+    if (length <= spoken_whole)
+        return text;
+    return beginning_of(text, spoken_beginning) + " and so on, " + count_of(length, "character") + " in all";
+}
+
+// The current cell with its place, its task and its answer. Only a long answer differs from
+// current_description, which gives every answer whole.
+std::string cell_words(const rt::FlexGrid& sheet)
+{
+    const std::int32_t row = sheet.Row();
+    const std::int32_t col = sheet.Col();
+    if (!sheet.contains(row, col) || characters_in(sheet.text_at(row, col)) <= spoken_whole)
+        return current_description(sheet);
+    const std::string cell = cell_place_and_task(sheet, row, col);
+    if (cell.empty())
+        return {};
+    return cell + ", answer " + spoken_text(sheet.text_at(row, col));
+}
+
+} // namespace
 
 Narrator::Narrator(const rt::Form& form)
     : m_form(form)
@@ -67,7 +129,7 @@
     if (task.empty())
         return;
     if (!sheet.text_at(sheet.Row(), sheet.Col()).empty())
-        task += ", answer " + sheet.text_at(sheet.Row(), sheet.Col());
+        task += ", answer " + spoken_text(sheet.text_at(sheet.Row(), sheet.Col()));
     // The row is a part of its own, so that sentences makes it "Row 2." ahead of the task.
     if (sheet.Row() != m_told_row)
         said.push_back("row " + std::to_string(sheet.Row()));
@@ -133,7 +195,8 @@
         said.push_back("sheet of " + count_of(length->rows, "row"));
     }
     // A cell clicked, or the focus handed back to the entry box that had it with the cell's text
-    // loaded into the box (no focus moved for the screen reader to tell): the cell in full.
+    // loaded into the box (no focus moved for the screen reader to tell): the cell with its
+    // place, its task and its answer.
     const rt::Control* focus = m_form.focused();
     const bool in_entry = focus && focus->kind() == rt::Kind::TextBox;
     const rt::ControlChange* entry_change = in_entry ? update.change_of(*focus) : nullptr;
@@ -142,13 +205,13 @@
     // The row is told here in full, so a next task in the same row leaves it out.
     if ((update.event == rt::Event::GridClick && update.current) || bounced) {
         m_told_row = sheet.Row();
-        said.push_back(current_description(sheet));
+        said.push_back(cell_words(sheet));
     }
     // Start leaves the entry box as it was: what is typed next is added to what it holds.
     if (update.fact(rt::FactKind::Started) && in_entry) {
         const std::string& held = static_cast<const rt::TextBox*>(focus)->Text();
         if (!held.empty())
-            said.push_back("the entry box holds " + held);
+            said.push_back("the entry box holds " + spoken_text(held));
     }
     return sentences(said);
 }
